The local MCP server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends the head of a POST and holds its body back hears nothing, so it stalls until it gives up waiting or the request time-out ends the connection. Such a client should be told "100 Continue" at once, within the same request time-out. If its path or method already decides a 404 or 405, it should get that answer instead of the go-ahead, without sending the body, and the connection should then close. Requests without that header, and requests whose body has begun to arrive, should be answered as they are today.

The gap is in `request_read`. It reads the head with `http::async_read_header`, returns if there is an error or the request has no body, and otherwise goes straight to `http::async_read` for the body. Nothing between these two steps looks at the `Expect` field. A client that sent `Expect: 100-continue` is waiting for the server to speak, while the server is waiting for the body, so neither side moves.

How this ends depends on the client. Many clients wait for a bounded time of their own and then send the body anyway, which makes the request slow for no reason. A strict client keeps waiting. In that case the expiry set by `stream.expires_after(limits.request_timeout)` ends the read with `beast::error::timeout`, and `connection_serve` treats that as a connection with nothing to answer. The default `request_timeout` is 10 seconds, so the strict client loses 10 seconds and gets no answer at all.

Take a POST to `/mcp` with `Expect: 100-continue` and a `Content-Length` of 5000, whose head arrives alone. Today the head is parsed, `parser.is_done()` is false, and the body read begins with an empty buffer. No byte goes back to the client. With the new behaviour the server writes `HTTP/1.1 100 Continue` and a blank line right after the head. It then reads the 5000 bytes as before and sends the usual answer.

The second case is the same request sent to `/other`. Today `route` answers 404 for any path but `kRoute`, but it runs only once the body is whole, so the client has to send 5000 bytes that cannot change the outcome. This is the situation the header was made for. The server should send the 404 in place of the go-ahead, and the same holds for a PUT on `/mcp`, which is always a 405.

To do that, the path and method checks have to be available before the body is read. I move them out of `route` into `head_refusal`, which yields an answer or nothing, and `route` asks it first. Having one function for both moments matters, because a second copy of the checks could drift and give one client a 404 where another gets a 405. For a request read whole, the order of the checks and their results stay the same: path first, then method, then `mcp_local_post`.

I do not try to decide more than the path and method from the head. `mcp_local_post` takes the headers and the body together, and its header says that it applies its own guards before the JSON-RPC message. Pulling part of that work forward would split one decision between two places. A POST to `/mcp` therefore always gets the go-ahead if its client waits for one, and `mcp_local_post` answers it once the body is there.

The condition for speaking up has three parts. The request must be at least version 11, because an HTTP/1.0 client does not know interim answers and would take one for the final answer. The field must equal `100-continue`, compared with `beast::iequals` because the letter case of an expectation carries no meaning. Finally, `buffer.size()` must be 0 after the head. If body bytes came in along with the head, the client is not waiting, so it needs no interim answer and its request takes the present path.

Requests with no body never reach this point. The existing `if (ec || parser.is_done()) return ec;` stays ahead of the new step, so a GET that carries a pointless `Expect` is complete after its head and is answered by `route` on a connection that may be kept alive. A `Content-Length` above `kLocalMcpBodyLimit` probably already fails inside the header read with `http::error::body_limit`. Such a client then gets the length refusal and not a go-ahead, and a test should confirm this.

The interim answer is written with `op_run` and `http::async_write`, like every other write on the stream, as a response with an empty body and no headers. I do not reuse `send`. It calls `prepare_payload` and would add a length header, which does not belong on a 1xx answer. It also sets a fresh expiry. The go-ahead should run under the expiry already set for the request, so that a client cannot stretch the time a request may take by asking for permission first.

The interruption logic needs care, because `reading` is true for the whole of `request_read` and an interruption cancels whatever the socket is doing. The go-ahead can now be cut as well as a read. After the write I therefore repeat the test used after the header read: if `interrupted` is set and the request had not already arrived in the sense of `arrived`, the function returns `operation_aborted`. The caller then sends 503, which is legal even after a 100, since the client still expects a final answer. The comment on `interrupted` says that it cuts only a read, so I correct it.

`request_read` has to hand the early answer back somehow. It could send the answer itself, but then it would own a second way of ending a connection, and today `connection_serve` decides that. I add an output parameter, `refusal`, which stays empty unless the head settles the matter. Changing the return type to a pair would touch all its returns for one rare result. An error code of our own would mix a normal outcome with transport failures.

In `connection_serve` the early 404 or 405 ends the same way as the 503 and the 413: give the place back, send the answer with `keep_alive` false, then `lingering_close`. The close is deliberate. A client may decide to send its body anyway, and on a kept connection those bytes could be taken for the next request. `lingering_close` drops them, so the client can read the refusal before the connection goes away. This is the third use of the sequence, so I put it into a small local function, `refuse`. The 503 and the 413 keep their texts, headers and order of steps.

If writing the go-ahead fails, the error goes back like an error from the body read. A time-out ends the connection silently. Another failure falls through to the existing handling of unreadable bodies, whose attempt to answer most likely fails too and does no harm. I see no reason for a separate path.

Tests should talk over a raw socket, since a client library may hide the interim answer. One sends only the head of a POST to `/mcp` with the field, reads the 100, sends the body and expects the usual final answer. Another sends only the head to `/other`, and expects 404 with no 100 before it and then the end of the stream; a PUT on `/mcp` should give 405 in the same way. Further cases are head and body in one write, the field in mixed case, and an HTTP/1.0 request with the field, which must get no interim answer. With a short `request_timeout`, a client that gets the 100 and then stays silent should still be closed.

@@ -1,7 +1,8 @@
 // The HTTP listener of the local MCP server: a small Beast server, one task per connection that has sent
 // something, keep-alive honoured, every read and write bounded by a time-out, and a table of the
 // connections' places (local_mcp_connections.h) so that idle ones give way to requests. The guards and the
-// JSON-RPC transport live in local_mcp_post.cc.
+// JSON-RPC transport live in local_mcp_post.cc. A client that holds its body back ("Expect: 100-continue")
+// is told to send it, or gets at once the answer that the head of its request decides alone.
 #include "mcp/local_mcp_server.h"
 
 #include <boost/asio/ip/tcp.hpp>
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,12 +37,27 @@
 namespace {
 constexpr std::string_view kRoute = "/mcp";
 
-// The answer of one request; GET and DELETE and other methods on the route are 405, other paths 404.
-HttpAnswer route(const LocalMcpState& state, const http::request<http::string_body>& request) {
+// The answer that the head of a request decides alone, whatever its body holds: GET and DELETE and other
+// methods on the route are 405, other paths 404. None for a request whose body has to be read first.
+std::optional<HttpAnswer> head_refusal(const http::request<http::string_body>& request) {
   std::string_view target = request.target();
   std::string_view path = target.substr(0, target.find('?'));
   if (path != kRoute) return HttpAnswer{404, "", ""};
   if (request.method() != http::verb::post) return mcp_local_method_not_allowed();
+  return std::nullopt;
+}
+
+// Whether the client asked to be told before it sends its body ("Expect: 100-continue", in any letter
+// case). An HTTP/1.0 client knows no interim answer and would take one for the final answer, so there the
+// field counts for nothing.
+bool continue_expected(const http::request<http::string_body>& request) {
+  if (request.version() < 11) return false;
+  return beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// The answer of one request that was read whole.
+HttpAnswer route(const LocalMcpState& state, const http::request<http::string_body>& request) {
+  if (auto refusal = head_refusal(request)) return std::move(*refusal);
   HeaderList headers;
   for (const auto& field : request) headers.emplace_back(field.name_string(), field.value());
   return mcp_local_post(state, headers, request.body());
@@ -85,14 +102,25 @@
   return !op_run(io, [&](auto done) { http::async_write(stream, response, done); });
 }
 
+// Tells a client that holds its body back to send it: the interim answer "100 Continue", which has no
+// headers and no body; the final answer follows once the request is whole. It is sent under the expiry
+// that the stream has already, so asking first gives a request no more time to arrive.
+beast::error_code continue_send(asio::io_context& io, beast::tcp_stream& stream) {
+  const http::response<http::empty_body> interim{http::status::continue_, 11};
+  return op_run(io, [&](auto done) { http::async_write(stream, interim, done); });
+}
+
 // Reads one request: waits up to the idle time-out for its first byte (unless bytes are already
-// buffered), then up to the request time-out for the rest of it, head and body together. `interrupted`
+// buffered), then up to the request time-out for the rest of it, head and body together. A client that
+// waits to be told before it sends its body is told to go on; when the head of its request decides the
+// answer alone, `refusal` is set to that answer instead and the read ends there, without an error and
+// without the body. `interrupted`
 // is set when the connection has to give its place away: a read that had nothing then ends with
 // operation_aborted, and so does one in the middle of a request; a request whose first bytes came just
 // then has arrived: the connection gives its place back and the request is read and answered.
 beast::error_code request_read(asio::io_context& io, beast::tcp_stream& stream, beast::flat_buffer& buffer,
                                http::request_parser<http::string_body>& parser, const LocalMcpLimits& limits,
-                               const bool& interrupted, TablePlace& place) {
+                               const bool& interrupted, TablePlace& place, std::optional<HttpAnswer>& refusal) {
   bool arrived = false;
   if (interrupted) return asio::error::operation_aborted;
   beast::error_code ec;
@@ -120,6 +148,15 @@
   ec = op_run(io, [&](auto done) { http::async_read_header(stream, buffer, parser, done); });
   if (interrupted && !arrived) return asio::error::operation_aborted;
   if (ec || parser.is_done()) return ec;
+  // Body bytes that came along with the head show that the client is not waiting: it needs no telling.
+  if (buffer.size() == 0 && continue_expected(parser.get())) {
+    refusal = head_refusal(parser.get());
+    if (refusal) return ec;
+    ec = continue_send(io, stream);
+    // An interruption cuts this write as it cuts a read.
+    if (interrupted && !arrived) return asio::error::operation_aborted;
+    if (ec) return ec;
+  }
   ec = op_run(io, [&](auto done) { http::async_read(stream, buffer, parser, done); });
   return interrupted && !arrived && !parser.is_done() ? asio::error::operation_aborted : ec;
 }
@@ -131,8 +168,8 @@
   asio::io_context io;
   beast::error_code ec;
   beast::tcp_stream stream(tcp::socket(io, tcp::v4(), accepted.release()));
-  // Set on this thread, by the table's interruption run inside io; it cuts only a read of a request, never
-  // the sending of an answer.
+  // Set on this thread, by the table's interruption run inside io; it cuts only the reading of a request
+  // (with the "100 Continue" that asks for its body), never the sending of a final answer.
   bool interrupted = false;
   bool reading = false;
   // Leaves the table before the stream closes its descriptor.
@@ -149,28 +186,36 @@
   });
   const auto timeout = limits.request_timeout;
   const long idle_seconds = std::max<long>(1, std::chrono::duration_cast<std::chrono::seconds>(limits.idle_timeout).count());
+  // Ends the connection with an answer to a request that was not read whole. The connection is done with
+  // requests then, so its place is free at once, while the client still reads the refusal.
+  const auto refuse = [&](const HttpAnswer& answer) {
+    place.give_up();
+    send(io, stream, answer, 11, false, timeout);
+    lingering_close(io, stream, timeout);
+  };
   beast::flat_buffer buffer;
   for (;;) {
     http::request_parser<http::string_body> parser;
     parser.body_limit(kLocalMcpBodyLimit);
+    std::optional<HttpAnswer> refusal;
     reading = true;
-    ec = request_read(io, stream, buffer, parser, limits, interrupted, place);
+    ec = request_read(io, stream, buffer, parser, limits, interrupted, place, refusal);
     reading = false;
     if (ec == asio::error::operation_aborted && interrupted) {
       // Its place went to a connection whose request had come: one that sent nothing yet leaves quietly, one
       // in the middle of a request is told to try again.
-      if (buffer.size() > 0 || parser.got_some()) {
-        place.give_up();  // its place is free at once, while the client reads the refusal
-        send(io, stream, HttpAnswer{503, "text/plain; charset=utf-8", "The server is busy; try again.", {{"Retry-After", "1"}}},
-             11, false, timeout);
-        lingering_close(io, stream, timeout);
-      }
+      if (buffer.size() > 0 || parser.got_some())
+        refuse(HttpAnswer{503, "text/plain; charset=utf-8", "The server is busy; try again.", {{"Retry-After", "1"}}});
       return;
     }
     if (ec == http::error::body_limit) {
-      place.give_up();  // done with requests: its place is free while the refusal is read
-      send(io, stream, mcp_local_body_error("length limit exceeded", true), 11, false, timeout);
-      lingering_close(io, stream, timeout);
+      refuse(mcp_local_body_error("length limit exceeded", true));
+      return;
+    }
+    if (refusal) {
+      // The client waits with its body and the answer does not depend on it. The connection closes, as
+      // the client may send the body all the same and it must not be taken for a next request.
+      refuse(*refusal);
       return;
     }
     // A connection closed between requests, one that broke before a request began, or one that stayed
